The test of the first-boot agent's restart guard is harder to read and change than it should be. The counts it expects (11 boots, the list from 0 to 11, 2 ignored requests) are bare numbers whose link to the number of applications and the ten-restart limit is not stated. The path of each agent file is spelled out again wherever it is used. The log count also looks for the full message once, then for only its first words. Make those relationships clear, remove the repetition, and count only the full message. The scenario and expected values stay the same.

The test installs twelve applications that all ask for a restart, and it expects the agent to carry out ten of those requests and ignore the rest. Every expected number follows from those two facts, but the present lines give only the results. kApps is 12 with no reason beside it, boots is compared with 11, rebootsSeen is compared with a written-out list from 0 to 11, and ignored is compared with 2u. A reader has to work out that 11 is the limit plus the first boot and that 2 is the number of applications beyond the limit.

The limit therefore deserves a name in the test. I set kRestartLimit to 10 and kApps to kRestartLimit + 2, so the choice of twelve applications explains itself. The boot count becomes kRestartLimit + 1 and the number of ignored requests becomes kApps - kRestartLimit. With the present values these are 11 and 2, exactly what the test expects today. The constant is a literal in the test and is not read from the agent, so a change of the agent's limit still makes the test fail.

The list of restart counts needs a little more care. It shows that ignored requests are still counted: the last application runs when the state file has already counted 11, one more than the ten real restarts. I build the expected vector with a short loop over kApps, which gives 0 through 11 again, and I put a comment above it that says why the numbers go on past the limit. Comparing only the last element would be shorter, but it would lose the check on the earlier values, so the whole vector is still compared.

The second weakness is the log count. The loop's first find looks for "too many reboots; continuing without restarting", but each later find looks for just "too many reboots". Suppose the log held the full message once and after it a line reading "too many reboots; giving up". The present loop counts 2 and the check passes, although only one request was logged as continuing without a restart. With one phrase used for every search, the same log gives 1 and the check fails, as it should.

For a log that holds the full message twice, both ways give 2. The agent probably writes the same text for each ignored request, since the file's purpose is to show that each further request is handled the same way, so the stricter count should hold with the program as it stands. I move the search into a small function, Occurrences, which takes the text and the phrase. The phrase is then written once and cannot differ between the first search and the later ones. Each search starts behind the previous match, where the present loop starts one character after its beginning. This phrase cannot overlap itself, so that difference does not affect the count.

The third point is the file paths. The expression win.Local(base + "\\...") occurs for deploy.json when it is written, again for deploy.json in the loop condition, and for firstboot.log, and the cmd.exe handler has the same expression with f for state.json. A local lambda, agentFile, takes the file name and does the joining and the conversion in one place. It returns whatever Local returns, so ReadText, WriteText and fs::exists receive the same kind of value as before. I prefer a lambda to a free function here because it needs both win and base, and both are already in scope.

The handler is the one place where this changes which object is named: it reads through win and no longer through its parameter f. The agent in this test is constructed on win, so win is where its state.json is written, and the handler is registered on win as well. The parameter then has no use, so I leave it unnamed. The lambda holds references to locals of the test, just as the handler already does with rebootsSeen and base.

I leave the shutdown.exe check as it is, with its own literal 10. It states the number of real restarts directly, next to the exact command, and it ties the named limit to what the agent does: if someone changes only kRestartLimit, the test cannot pass. The bound of 20 boots in the loop also stays, because it only ends a run that never finishes and is not an expected value.

This is a test, so the existing case itself has to show that the change is sound. It should still see eleven starts of the service, twelve runs of cmd.exe, the counts 0 through 11 and two ignored requests, and a failed log check should still print the whole log. A separate test for Occurrences would be out of proportion, since it is a single loop with one caller.

@@ -15,9 +15,24 @@
 using winsys::FakeSystem;
 namespace fs = std::filesystem;
 
+namespace {
+
+// How many times phrase stands in text; each search starts behind the match before.
+std::size_t Occurrences(const std::string& text, const std::string& phrase) {
+  std::size_t n = 0;
+  for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size())) {
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 TEST(FirstbootRestarts, MoreThanTenRequestsAreIgnored) {
   ImagingLab lab;
-  constexpr int kApps = 12;
+  // The restarts the agent carries out, and enough applications to ask for two more.
+  constexpr int kRestartLimit = 10;
+  constexpr int kApps = kRestartLimit + 2;
   for (int i = 1; i <= kApps; ++i) {
     auto blob = lab.store("installer " + std::to_string(i));
     model::App a;
@@ -38,36 +53,38 @@
   FakeSystem win(dir / "win");
   auto http = agentlib::NewCurlTransport();
   const std::string base = agentlib::FirstbootAgent(win, *http).Base();
-  WriteText(win.Local(base + "\\deploy.json"), agentlib::EncodeDeployConfig({lab.base, token}));
+  // The local path of a file in the agent's base folder.
+  const auto agentFile = [&](const std::string& name) { return win.Local(base + "\\" + name); };
+  WriteText(agentFile("deploy.json"), agentlib::EncodeDeployConfig({lab.base, token}));
   // Every installer succeeds and asks for a restart (3010); it notes how many restarts the state
   // file had counted when it ran.
   std::vector<std::int64_t> rebootsSeen;
-  win.Handle("cmd.exe", [&](FakeSystem& f, const FakeSystem::Command&) {
-    auto st = agentlib::DecodeState(ReadText(f.Local(base + "\\state.json")));
+  win.Handle("cmd.exe", [&](FakeSystem&, const FakeSystem::Command&) {
+    auto st = agentlib::DecodeState(ReadText(agentFile("state.json")));
     rebootsSeen.push_back(st ? st->Reboots : -1);
     return winsys::RunResult{3010, "", false};
   });
 
   // Each start of the service is one boot of the machine; it ends with the agent removing itself.
   int boots = 0;
-  while (fs::exists(win.Local(base + "\\deploy.json")) && boots < 20) {
+  while (fs::exists(agentFile("deploy.json")) && boots < 20) {
     ++boots;
     EXPECT_TRUE(agentlib::FirstbootAgent(win, *http).RunService());
   }
 
-  EXPECT_EQ(boots, 11);
+  // The first boot, and one more after each restart carried out.
+  EXPECT_EQ(boots, kRestartLimit + 1);
   EXPECT_EQ(win.CommandsOf("cmd.exe").size(), std::size_t{kApps});
-  EXPECT_EQ(rebootsSeen, (std::vector<std::int64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  // Ignored requests are counted as well, so the count goes on rising past the limit.
+  std::vector<std::int64_t> risingCounts;
+  for (int i = 0; i < kApps; ++i) risingCounts.push_back(i);
+  EXPECT_EQ(rebootsSeen, risingCounts);
   EXPECT_EQ(
       win.CommandsOf("shutdown.exe"),
       std::vector<std::string>(10, "shutdown.exe /r /t 10 /c OLVENK is restarting this computer to continue setup"));
-  std::string log = ReadText(win.Local(base + "\\firstboot.log"));
-  std::size_t ignored = 0;
-  for (auto at = log.find("too many reboots; continuing without restarting"); at != std::string::npos;
-       at = log.find("too many reboots", at + 1)) {
-    ++ignored;
-  }
-  EXPECT_EQ(ignored, 2u) << log;
+  const std::string log = ReadText(agentFile("firstboot.log"));
+  const std::size_t ignored = Occurrences(log, "too many reboots; continuing without restarting");
+  EXPECT_EQ(ignored, std::size_t{kApps - kRestartLimit}) << log;
 
   auto done = lab.app->Deployments->Get(d.ID);
   ASSERT_TRUE(done);
